The file dialog test opens the add-files and settings-list dialogs only to cancel them. Nothing checks that a chosen file reaches the file list or that a chosen settings list is loaded, so a window that dropped either choice would still pass. Cancelling the table dialog isn't covered either. Please check that a typed path takes effect for these two dialogs, as is already done for the table, and that cancelling any of the three leaves the window's contents alone. Give each dialog its own test, so that one failure doesn't hide the others. Keep all current checks.

The present test, `OpenWithTheirTitlesAndFiltersAndTakeATypedPath`, walks through four dialogs in one main window. For the add-files dialog it waits for the title, compares the filter labels, presses `IDCANCEL` and waits until the dialog is gone. The settings-list dialog gets the same treatment without a title. Only the table dialog is confirmed with a path, and only there and after the folder browser's cancel does the test look at what the window does with the answer.

That leaves the more important half of two dialogs unchecked. The user opens the add-files dialog to get a file into the list, and opens the settings-list dialog to have the working set replaced. If the window opened both dialogs correctly and then threw the chosen path away, every assertion in the test would still hold. The cancels prove little as well, because the test never reads the file list after them.

The shape of the test adds a second problem. Every step after a dialog appears depends on an `ASSERT`, so a failed `ASSERT` in the add-files part ends the whole function, and the settings list, the table and the folder browser are not exercised in that run. Adding more steps to the same body would make this worse. I therefore want one test per dialog.

Splitting the test needs shared set-up. Each test needs a temporary folder and a main window whose program path and ini file lie in that folder, while the plug-ins come from `POLYSHIFT_BIN_DIR`. A gtest fixture holds exactly that. I name the class `FileDialogs`, so the suite name stays the same and only the test names after it change. I declare `folder` before `window`, because `window` is initialised from `folder`. Members are destroyed in reverse order, so the window closes before its folder is removed, just as the two locals do today.

The fixture members are called `folder` and `window`, like the present locals. The lines that post commands and wait for dialogs then read as before. The cost is four main windows started instead of one. I accept that, because each window then begins with an empty file list and no test depends on what an earlier dialog left behind.

Typing a path is now needed in three tests, so the table test's code for it moves into a helper, `ConfirmPath`. It looks for `cmb13` first and falls back to `edt1`, as the present code does, then sends `WM_SETTEXT`, presses `IDOK` and waits until the dialog is gone. It returns a `bool` instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(ConfirmPath(...))` the test itself stops. The helper also returns false when neither field exists. Today a null handle would go to `SendMessageW`, and the test would probably sit out the full wait on a dialog that never closes.

For the add-files dialog I write a real file, `in.txt`, into the temporary folder, because an open dialog probably refuses a name that does not exist. Suppose the folder is `C:\t`. Under the present lines the dialog is cancelled and nothing is read afterwards, so an empty list and a wrong list both pass. Under the new lines `C:\t\in.txt` is typed and confirmed, and `ListItems(id::kFileList)` must return a vector with the single entry `C:\t\in.txt`. The window is started with no command-line paths, so no other entry belongs there.

I considered typing several quoted names at once, since this dialog allows several files. How the system's dialog treats a typed list of full paths is its own business, though, and I do not want a test that depends on it. The splitting of a result with several names is covered separately by the `ChosenPaths` checks, which need no dialog. One typed path is enough to show that the choice travels from the dialog to the list.

For the settings list I write a small file, `work.pzl`, with the section `Files`, `Count=1` and a `file0` key that holds the path of `in.txt`. These names are the documented ones of the settings-list format. With the folder `C:\t`, the last line of the file is `file0=C:\t\in.txt`. After the dialog is confirmed, the file list must hold exactly that path. The file names no function, so no title can be dropped and I expect no extra box to come up. Producing the file through the save dialog instead would bring in a second dialog, whose file-name field may well have a different control id.

The cancels stay, but they come after the confirmed path. A cancel on an empty list proves little, since an empty list stays empty even if the window wrongly clears it. With `in.txt` already listed, the second dialog is opened and cancelled, and the list must still equal `listed`. The same order is used for the settings list. There a cancel mistaken for an empty path would probably load defaults and empty the list, and the comparison would catch that.

The table test keeps its label check and its comparison of `kTableField` with the typed path. It then opens the dialog again, cancels it and compares the field once more. A window that overwrote the field with an empty string on cancel passes today, because the table dialog is only ever confirmed. With the new lines it fails on the last comparison.

The folder browser's part keeps its steps and becomes a test of its own. It still reads the output field while the browser is open and compares it after the cancel. I do not add a confirmed choice there, because picking a folder in the system's tree depends on the machine's desktop.

On timing, the new checks read the list right after `WaitUntilGone` succeeds. The table check already reads its field at the same moment, so I rely on the same ordering and add no sleeps. What the tests have to pin down is therefore this: title where one is set, filter labels, the effect of a typed path, and no effect from a cancel. The file's opening comment should say the same, so I bring it in line.

@@ -1,6 +1,6 @@
 // The system's file and folder dialogs as the main window opens them: their titles and the
-// filters the user reads, a file chosen by typing its path, and what a dialog that lets several
-// files be chosen hands back.
+// filters the user reads, what the window shows once a path is typed or a dialog is cancelled, and
+// what a dialog that lets several files be chosen hands back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,45 +68,96 @@
     return labels;
 }
 
-// The four dialogs are opened one after another. Each is cancelled or confirmed, and the test
-// waits until it is gone before posting the next command.
-TEST(FileDialogs, OpenWithTheirTitlesAndFiltersAndTakeATypedPath) {
-    const TempFolder folder;
-    const std::string table = folder.Write("table.tbl", "a\tb\r\n");
-    // The program path and settings file lie in the temporary folder, while the binary directory
-    // is the build's own.
-    WindowDriver window({folder.Path("polyshift.exe"), testing_support::NativePath(POLYSHIFT_BIN_DIR),
-                         folder.Path("polyshift.ini"), {}});
+// Types `path` into the dialog's file-name field and presses OK; false when the dialog has no such
+// field or does not close.
+bool ConfirmPath(HWND dialog, const std::string& path) {
+    // The file-name field is cmb13 when the dialog shows it as a combo box, and edt1 when it is a
+    // plain edit control.
+    HWND name = ::GetDlgItem(dialog, cmb13);
+    if (name == nullptr) {
+        name = ::GetDlgItem(dialog, edt1);
+    }
+    if (name == nullptr) {
+        return false;
+    }
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32gui::Wide(path).c_str()));
+    Press(dialog, IDOK);
+    return WindowDriver::WaitUntilGone(dialog);
+}
+
+// Each test has a main window of its own. The program path and settings file lie in the temporary
+// folder, while the binary directory is the build's own.
+class FileDialogs : public ::testing::Test {
+protected:
+    const TempFolder folder;  // before the window, which closes before the folder is removed
+    WindowDriver window{win32gui::StartUp{
+        folder.Path("polyshift.exe"), testing_support::NativePath(POLYSHIFT_BIN_DIR),
+        folder.Path("polyshift.ini"), {}}};
+};
+
+TEST_F(FileDialogs, AddListsATypedPathAndCancelKeepsTheList) {
+    const std::string text = folder.Write("in.txt", "a\r\n");
+    const std::vector<std::wstring> listed{win32gui::Wide(text)};
 
     window.PostCommand(command::kAddFiles);
     HWND add = window.WaitForWindow(win32gui::Wide(layout::kAddFilesDialog.title));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(FilterLabels(add), LabelsOf(layout::kAddFilesDialog));
+    ASSERT_TRUE(ConfirmPath(add, text));
+    EXPECT_EQ(window.ListItems(id::kFileList), listed);
+
+    window.PostCommand(command::kAddFiles);
+    add = window.WaitForWindow(win32gui::Wide(layout::kAddFilesDialog.title));
+    ASSERT_NE(add, nullptr);
     Press(add, IDCANCEL);
     ASSERT_TRUE(WindowDriver::WaitUntilGone(add));
+    EXPECT_EQ(window.ListItems(id::kFileList), listed);  // cancelled: unchanged
+}
+
+TEST_F(FileDialogs, LoadTakesASettingsListFromATypedPathAndCancelKeepsTheList) {
+    const std::string text = folder.Write("in.txt", "a\r\n");
+    const std::vector<std::wstring> listed{win32gui::Wide(text)};
+    // A settings list that names one input file and no function.
+    const std::string settings =
+        folder.Write("work.pzl", "[Files]\r\nCount=1\r\nfile0=" + text + "\r\n");
 
     window.PostCommand(command::kLoadSettingsList);
     // No title is given here, so the next dialog of the window is taken, whatever it is called.
     HWND load = window.WaitForWindow();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(FilterLabels(load), LabelsOf(layout::kSettingsListDialog));
+    ASSERT_TRUE(ConfirmPath(load, settings));
+    EXPECT_EQ(window.ListItems(id::kFileList), listed);
+
+    window.PostCommand(command::kLoadSettingsList);
+    load = window.WaitForWindow();
+    ASSERT_NE(load, nullptr);
     Press(load, IDCANCEL);
     ASSERT_TRUE(WindowDriver::WaitUntilGone(load));
+    EXPECT_EQ(window.ListItems(id::kFileList), listed);  // cancelled: unchanged
+}
+
+TEST_F(FileDialogs, TableTakesATypedPathAndCancelKeepsIt) {
+    const std::string table = folder.Write("table.tbl", "a\tb\r\n");
 
     window.PostCommand(id::kTableButton, BN_CLICKED);
     HWND choose = window.WaitForWindow(win32gui::Wide(layout::kTableDialog.title));
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(FilterLabels(choose), LabelsOf(layout::kTableDialog));
-    // The file-name field is cmb13 when the dialog shows it as a combo box, and edt1 when it is a
-    // plain edit control.
-    HWND name = ::GetDlgItem(choose, cmb13) != nullptr ? ::GetDlgItem(choose, cmb13)
-                                                        : ::GetDlgItem(choose, edt1);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32gui::Wide(table).c_str()));
-    Press(choose, IDOK);
-    ASSERT_TRUE(WindowDriver::WaitUntilGone(choose));
+    ASSERT_TRUE(ConfirmPath(choose, table));
     // A path typed into the dialog and confirmed with OK ends up in the table field unchanged.
     EXPECT_EQ(TextOf(window.Item(id::kTableField)), win32gui::Wide(table));
 
+    window.PostCommand(id::kTableButton, BN_CLICKED);
+    choose = window.WaitForWindow(win32gui::Wide(layout::kTableDialog.title));
+    ASSERT_NE(choose, nullptr);
+    Press(choose, IDCANCEL);
+    ASSERT_TRUE(WindowDriver::WaitUntilGone(choose));
+    // A cancelled dialog leaves the field as it was.
+    EXPECT_EQ(TextOf(window.Item(id::kTableField)), win32gui::Wide(table));
+}
+
+TEST_F(FileDialogs, CancellingTheFolderBrowserKeepsTheOutputFolder) {
     window.PostCommand(id::kOutputButton, BN_CLICKED);
     HWND browser = window.WaitForWindow();
     ASSERT_NE(browser, nullptr);
